The notification hub promises that a receiver may add and remove receivers while a notification is being delivered. The tests check receivers that end, appear or notify again meanwhile, but not wishes that are added or taken back while their receivers stay alive. Pin that down: a wish taken back is not heard any more, even by the delivery under way, and a wish added counts from the next notification on, including one sent from inside the present one. Cover also wishes taken back while a receiver is being asked, and a receiver created during a delivery.

The header of KyNotifiables makes a promise about its dispatch: a receiver may add and remove receivers, end them and itself, and notify again. The tests around the dispatch follow only part of that sentence. aReceiverMayEndItselfAndOthers covers the end of receivers and aReceiverMayNotifyAgain covers the nested call, but the comment at the top of the tests speaks only of receivers that end, appear or throw, of the registry ending, and of null. Wishes that change while their receivers live on are missing from it.

This is a different situation from a receiver that ends. When a receiver is destroyed, its wishes are dead because the object behind them is gone, and a check of its lifetime is enough to skip them. When removeNotifications is called for a receiver that lives on, that check says nothing, and the dispatch needs some other mark on the wish. A hub could therefore pass the check `!first && !second && !secondHeard` and still deliver to a live receiver that has just asked for silence.

As far as I know the program, the mark exists. KyNotifiables keeps its wishes in an OvObservers, whose tell walks a copy of the entries and asks each one whether it is still wanted just before calling it, and whose remove clears a flag on the shared entry. So the behaviour I want to fix is the present one, and no production code has to move. KyNotifiables::tell probably asks the receivers first and then hands over to that list; the documented order, asking before each notification, says as much.

The first case is taking wishes back. Three receivers are enough: first with two wishes for code 1, then second and third with one each. When first hears the code, it takes back its own wishes and those of second. After notify(coded(1)) I expect first to have heard {1}, second nothing and third {1}. Giving first two wishes matters, because its second wish is still ahead in the same delivery and has to be skipped although its receiver is alive and is the very one that made the call.

With a hub that looks only at lifetimes, the same input would give {1, 1} for first and {1} for second. Under the present tests such a regression could slip through, since the neighbouring case destroys its receivers. A second notify(coded(1)) then shows that the removal is lasting: first stays at {1}, second stays empty, and third goes to {1, 1}. Having third at the end of the order also shows that the removal of entries in front of it does not make the delivery lose its place.

The second case is adding. While first hears code 1, it adds another wish for code 1 for itself and one for second. The rule of the list is that whoever is added is called from the next time on, so the first notification gives {1} for first and nothing for second. This is also what keeps a receiver that adds a wish for the code it is hearing from being called endlessly within one delivery.

For the next round I clear the action of first, because otherwise it would add two more wishes with every call and make the expected lists harder to read. The second notify(coded(1)) then reaches two wishes of first and one of second, so first ends at {1, 1, 1} and second at {1}. Clearing the action between the two notifications is safe, since nothing is running at that moment.

Nested notifications need their own checks, because "the next time" has a precise meaning there. A notification sent from inside notified is a new one, so it has to see wishes that were added a moment before, while the outer delivery has to go on without them. I let first add wishes for codes 1 and 2 on behalf of second and then send code 2. The result for second must be exactly {2}: the inner notification finds the wish for code 2, and the outer notification of code 1 does not pick up the wish for code 1.

The reverse direction is a removal made inside the nested notification. Here first hears code 1 and sends code 2, second hears code 2 and takes back the wish of third for code 1. When control returns to the outer delivery, third is still ahead in its order, but its wish is gone, so third must hear nothing. This only works if both deliveries share the state of a wish. If each one held independent copies, third would hear 1, and the existing nested case, which has a single receiver and changes no wishes, would probably not show it.

Asking is a second phase in which foreign code runs, and AskedReceiver already has an action for that moment. The neighbouring cases end another receiver or make one there, but do not take back wishes by their names. I add one in which the asked receiver takes back the wish of another, live one. Since asking comes before the delivery, the other receiver must not hear even the notification that caused the question, whereas the asked receiver names code 1 and hears it. I also keep the count of questions at 1, so that a repeated question would show.

The last gap concerns a receiver made during the delivery proper. The case with "MakeAnotherOneWhenItIsAsked" in its name creates one during the questions; creating one from within notified comes later, when the questions for this notification are over. An AskedReceiver made at that point should have 0 questions and an empty list after the first notification, and 1 question and {1} after the second. Its action guards the creation with a test for null, because a second creation would destroy the first object and reset the counts.

I considered turning all of this into one data-driven test with a row per operation. The scenarios differ in who acts, when and on whom, so the rows would have to carry functions that capture local receivers, and a failure would be hard to read. Separate slots, each named as a sentence like those beside them, fit the style of the class better. I also leave the existing case of ending receivers as it is, because mixing removal into it would blur which of the two mechanisms made the dispatch skip a wish.

Receiver and AskedReceiver already offer everything needed, namely a list of the codes heard, an action to run and a count of questions, so I need no new helper. The lambdas reach the registry through mAll, as a member of the test object. The receivers are locals, so they end before cleanup destroys the registry, and none of the new actions deletes the receiver that is running it.

What remains is order and wording. The new slots stand next to their relatives, the delivery cases around aReceiverMayNotifyAgain and the asking cases after aReceiverMayMakeAnotherOneWhenItIsAsked, with the definitions in the same order as the declarations. The comment at the top lists what the tests fix, so it has to mention wishes that change while a dispatch runs. I compare complete lists of codes and not only sizes, because a wrong nested delivery could have the right length and the wrong code.

@@ -5,7 +5,8 @@
  * A receiver that has named nothing is asked through addNotifications when a notification is sent,
  * once per registry, until it names something. init gives each test a fresh registry and cleanup
  * destroys it. The tests also fix what must survive: receivers that end, appear or throw during a
- * dispatch, the registry ending mid-dispatch, and null receivers.
+ * dispatch, wishes that are added or taken back while one runs, the registry ending mid-dispatch,
+ * and null receivers.
  */
 #include <support/KyTest.h>
 #include <support/LogCapture.h>
@@ -118,7 +119,11 @@
     void wishesEndWithTheirReceiver();
     void receiversOutliveTheList();
     void aReceiverMayEndItselfAndOthers();
+    void aReceiverMayTakeBackWishesDuringANotification();
+    void aReceiverMayAddWishesDuringANotification();
     void aReceiverMayNotifyAgain();
+    void aNestedNotificationFindsNewWishes();
+    void aNestedNotificationMayTakeBackWishes();
     void theListMayEndDuringANotification();
     void whatAReceiverThrowsIsLogged();
     void aReceiverThatDoesNothingIsHarmless();
@@ -129,6 +134,8 @@
     void aReceiverThatHasNamedSomethingIsNotAsked();
     void aReceiverMayEndAnotherOneWhenItIsAsked();
     void aReceiverMayMakeAnotherOneWhenItIsAsked();
+    void aReceiverMayTakeBackWishesWhenItIsAsked();
+    void aReceiverMadeDuringANotificationIsAskedAtTheNext();
     void aReceiverIsNotAskedAgainAfterItsWishesWereTakenBack();
 
 private:
@@ -345,6 +352,45 @@
     QVERIFY(!first && !second && !secondHeard);
 }
 
+void tst_KyNotifiable::aReceiverMayTakeBackWishesDuringANotification()
+{
+    Receiver first, second, third;
+    // All three stay alive, so the dispatch must skip the wishes because they were taken back. That
+    // includes the second wish of first itself.
+    first.action = [&](const KyNotification&) {
+        mAll->removeNotifications(&first);
+        mAll->removeNotifications(&second);
+    };
+    for (Receiver* const receiver : {&first, &first, &second, &third})
+        mAll->addNotification(receiver, coded(1));
+    KyNotifiable::notify(coded(1));
+    QCOMPARE(first.heard, QList<int>{1});
+    QCOMPARE(second.heard, QList<int>());
+    QCOMPARE(third.heard, QList<int>{1});
+    KyNotifiable::notify(coded(1));
+    QCOMPARE(first.heard, QList<int>{1});
+    QCOMPARE(second.heard, QList<int>());
+    QCOMPARE(third.heard, (QList<int>{1, 1}));
+}
+
+void tst_KyNotifiable::aReceiverMayAddWishesDuringANotification()
+{
+    Receiver first, second;
+    first.action = [&](const KyNotification&) {
+        mAll->addNotification(&first, coded(1));
+        mAll->addNotification(&second, coded(1));
+    };
+    mAll->addNotification(&first, coded(1));
+    // The new wishes cover the notification under way, but count only from the next one on.
+    KyNotifiable::notify(coded(1));
+    QCOMPARE(first.heard, QList<int>{1});
+    QCOMPARE(second.heard, QList<int>());
+    first.action = nullptr;
+    KyNotifiable::notify(coded(1));
+    QCOMPARE(first.heard, (QList<int>{1, 1, 1}));
+    QCOMPARE(second.heard, QList<int>{1});
+}
+
 void tst_KyNotifiable::aReceiverMayNotifyAgain()
 {
     Receiver receiver;
@@ -358,6 +404,35 @@
         mAll->addNotification(&receiver, coded(code));
     KyNotifiable::notify(coded(1));
     QCOMPARE(receiver.heard, (QList<int>{1, 2, 3}));
+}
+
+void tst_KyNotifiable::aNestedNotificationFindsNewWishes()
+{
+    Receiver first, second;
+    // The nested notification of 2 is a new one and finds the wish for it. The outer one of 1 goes on
+    // without the wish for 1.
+    first.action = [&](const KyNotification&) {
+        mAll->addNotification(&second, coded(1));
+        mAll->addNotification(&second, coded(2));
+        KyNotifiable::notify(coded(2));
+    };
+    mAll->addNotification(&first, coded(1));
+    KyNotifiable::notify(coded(1));
+    QCOMPARE(second.heard, QList<int>{2});
+}
+
+void tst_KyNotifiable::aNestedNotificationMayTakeBackWishes()
+{
+    Receiver first, second, third;
+    // third is still ahead in the outer dispatch when the nested one takes its wish back.
+    first.action = [](const KyNotification&) { KyNotifiable::notify(coded(2)); };
+    second.action = [&](const KyNotification&) { mAll->removeNotifications(&third); };
+    mAll->addNotification(&first, coded(1));
+    mAll->addNotification(&second, coded(2));
+    mAll->addNotification(&third, coded(1));
+    KyNotifiable::notify(coded(1));
+    QCOMPARE(second.heard, QList<int>{2});
+    QCOMPARE(third.heard, QList<int>());
 }
 
 void tst_KyNotifiable::theListMayEndDuringANotification()
@@ -474,6 +549,37 @@
     QCOMPARE(second->heard, QList<int>{1});
 }
 
+void tst_KyNotifiable::aReceiverMayTakeBackWishesWhenItIsAsked()
+{
+    AskedReceiver asked({1});
+    Receiver other;
+    mAll->addNotification(&other, coded(1));
+    // Asking comes before the dispatch, so other misses even the notification that led to it.
+    asked.action = [&] { mAll->removeNotifications(&other); };
+    KyNotifiable::notify(coded(1));
+    QCOMPARE(asked.heard, QList<int>{1});
+    QCOMPARE(asked.questions, 1);
+    QCOMPARE(other.heard, QList<int>());
+}
+
+void tst_KyNotifiable::aReceiverMadeDuringANotificationIsAskedAtTheNext()
+{
+    Receiver first;
+    std::unique_ptr<AskedReceiver> second;
+    first.action = [&](const KyNotification&) {
+        if (!second)
+            second = std::make_unique<AskedReceiver>(QList<int>{1});
+    };
+    mAll->addNotification(&first, coded(1));
+    // The questions of the first notification are over when second appears.
+    KyNotifiable::notify(coded(1));
+    QCOMPARE(second->questions, 0);
+    QCOMPARE(second->heard, QList<int>());
+    KyNotifiable::notify(coded(1));
+    QCOMPARE(second->questions, 1);
+    QCOMPARE(second->heard, QList<int>{1});
+}
+
 void tst_KyNotifiable::aReceiverIsNotAskedAgainAfterItsWishesWereTakenBack()
 {
     AskedReceiver receiver({1});
